Bought moves that are still flying when their level is replaced get added to whichever level is running at landing, together with the continue they carry. They belong to the level they were bought in, so another level must gain nothing, and no landing should play.

The comment in BuyEffect says that moves belong to this level only, and that they and the continue they buy take effect when the icon lands. The landing does not enforce the first half. It reads GameMain::main again after awaiting flyTime and calls IncreaseMoveCount on whatever controller it finds there, then DoGameContinue when gameContinue is set. Nothing at the landing checks which controller was live when the purchase was made. The task is started on the HUD layout, not on GameMain, so its lifetime follows the layout and it can outlast the controller it began with.

Suppose five moves are bought with gameContinue set in level A, and level B is running with 20 moves when the icon lands. Today B goes to 25 and receives a DoGameContinue it never asked for. With the check in place B stays at 20 and gets no continue. If no level is running at landing, today nothing is granted but the IncreaseBooster sound still plays; afterwards the task ends silently.

I keep an engine::Ref to the starting controller instead of comparing the raw gm pointer, because gm may dangle after the awaits, and a new controller could even reuse its address. The comparison has to come before the sound, since returning later would still announce moves that nobody received. Passing the moves to the stored controller without looking at main would not be enough either, because that controller might still be alive while another one is the running level.

Boosters must not be affected: they are the player's before the flight, so their landing has to run whatever level is live. A flight that starts with no controller at all also keeps its present landing, which is why I record inLevel separately. A GameMain that restarts its level in place would still compare equal; whether that can happen during a flight has to be checked. A test should swap GameMain::main during a flight and assert that the second controller's move count is unchanged, and also pin that an undisturbed flight of five still adds five. The comments should state the rule for moves as well.

@@ -4,6 +4,8 @@
 // A bought item is granted (and saved) before its flight starts; the counters hold the granted
 // amount back until the item lands, so the player still sees it arrive, and a flight cut short
 // (the level left, the app killed) loses nothing and grants nothing twice.
+// Bought moves are the exception: they count when they land, and only in the level they were
+// bought in.
 #include <algorithm>
 #include <string>
 
@@ -114,9 +116,11 @@
                                                       ItemEarnedBy earnedBy, std::string at, std::string atDetail,
                                                       bool gameContinue, engine::Vector3 startPos, bool granted) {
   // Boosters are the player's (and saved) before the flight shows them. Moves belong to this
-  // level only: they, and the continue they buy, take effect when their icon lands; the flight
-  // keeps the board busy until then.
+  // level only: they, and the continue they buy, take effect when their icon lands, if the level
+  // still runs by then; the flight keeps the board busy until then.
   GameMain* gm = GameMain::main.Get();
+  engine::Ref<GameMain> boughtIn(gm);
+  const bool inLevel = gm != nullptr;
   const bool moves = IsMoveEffect(effectType);
   const BoosterType booster = BoosterOf(effectType);
   int heldBooster = 0;
@@ -167,9 +171,13 @@
     co_await engine::Seconds(flyTime);
   }
 
+  // Moves end with the level they were bought in: when another level runs by now, or none, they
+  // and their continue are dropped, and no landing is shown.
+  GameMain* now = moves ? GameMain::main.Get() : nullptr;
+  if (moves && inLevel && (!now || now != boughtIn.Get())) co_return;
+
   // It has landed: the moves count from now, and the counters show what was granted.
   SoundSFX::Play(SFXIndex::IncreaseBooster);
-  GameMain* now = moves ? GameMain::main.Get() : nullptr;
   if (now) {
     now->IncreaseMoveCount(numOfItem);
     if (gameContinue) now->DoGameContinue();
